The launch image test cannot tell left from right. The picture it writes has a single colour along every row, so a loader that paints the image mirrored, or repeats one column across the whole width, still passes. The test picture should also vary from side to side, and the colours read back from the window should show that its left and right are where they belong.

writeLaunchImage fills a 40 x 40 picture from a flat index: the first half of the pixels gets top and the rest gets bottom. Each row is therefore one colour from edge to edge. The test then reads four points, two expecting 0xFF00FF and two expecting 0x00FFFF, and these settle which way up the image is and that it reaches two opposite corners of the window. They say nothing about the horizontal direction, because no pixel differs from its neighbours in the same row.

Take a loader that mirrors the image. Today the point (2, 2) shows 0xFF00FF whether or not the picture is mirrored, and so do the other points with their own colours, so the test passes. With a 0xFFFF00 square in the picture's top right corner, a mirrored image shows 0xFFFF00 at (2, 2), where 0xFF00FF is expected. A loader that repeats the leftmost column shows 0xFF00FF at (kWidth - 3, 2), where the test now expects 0xFFFF00. Within the picture, the pixel at column 35 of row 0 is 0xFFFF00FF today and becomes 0xFFFFFF00.

The obvious alternative is to split the picture into four quarters. That puts a colour boundary on the middle column, exactly where two of the present points lie at kWidth / 2, so I would have to move or drop them. I prefer to keep the two halves and lay a small square over the top right and bottom left corners. All four present points then keep their positions and their expected colours, and the new points only add to them. The squares have different colours, so one cannot stand in for the other. The helper now needs four colours, and four bare uint32_t arguments in a row are easy to mix up, so I group them in a small struct with named members.

The loader probably scales with some filtering, so the new points should stay clear of the boundaries between colours. A mark covers 10 of the 40 rows, which is about 167 of the window's 667 rows. The point at kHeight * 3 / 8 is row 250, well below the top mark and above the middle, and kHeight * 5 / 8 is row 416, between the middle and the bottom mark. These two points show that the marks end where they should instead of running down the whole side. The other two new points lie in the marked corners, as close to the window's edges as the present corner points.

I do not pin the exact column where a mark begins. That would test the scaling arithmetic more than the orientation, and it would depend on how the loader fits a square picture into a tall window, which still has to be checked. The PNG writing itself needs no change, since the buffer keeps its size and its BGRA layout with full alpha, and the wait for the first frame's colour afterwards stays as it is.

@@ -120,12 +120,29 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
-// Writes a PNG whose top half is one colour and bottom half another.
-void writeLaunchImage(const x11test::fs::path &path, uint32_t top, uint32_t bottom) {
+// The colours of a launch image: its halves, and the marks in two of its corners, which tell
+// its left from its right.
+struct LaunchColours {
+    uint32_t top, bottom;
+    uint32_t topRight, bottomLeft;
+};
+
+// Writes a PNG whose top half is one colour and bottom half another, with a square mark, a
+// quarter of its side wide, in the top right corner and another in the bottom left one.
+void writeLaunchImage(const x11test::fs::path &path, const LaunchColours &colours) {
     constexpr uint32_t kSide = 40;
+    constexpr uint32_t kMark = kSide / 4;
     std::vector<uint32_t> bgra(kSide * kSide);
-    for (uint32_t i = 0; i < bgra.size(); ++i)
-        bgra[i] = 0xFF000000u | (i < bgra.size() / 2 ? top : bottom);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            uint32_t colour = y < kSide / 2 ? colours.top : colours.bottom;
+            if (y < kMark && x >= kSide - kMark)
+                colour = colours.topRight;
+            else if (y >= kSide - kMark && x < kMark)
+                colour = colours.bottomLeft;
+            bgra[y * kSide + x] = 0xFF000000u | colour;
+        }
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -143,15 +160,20 @@
     const x11test::fs::path bin = root() / "bin";
     x11test::fs::create_directories(bin);
     x11test::fs::copy_file(TOV_X11_LOADER, bin / "loader");
-    writeLaunchImage(bin / "Default-Portrait.png", 0xFF00FF, 0x00FFFF);
+    writeLaunchImage(bin / "Default-Portrait.png", {0xFF00FF, 0x00FFFF, 0xFFFF00, 0x0000FF});
     launch(bin / "loader");
     const x11test::Window window = waitForWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForOutput("x11: waiting"));
+    // The halves, then the marked corners and the same sides beyond the marks.
     waitForColours(window, {{2, 2, 0xFF00FF},
                             {kWidth / 2, kHeight / 4, 0xFF00FF},
                             {kWidth / 2, kHeight * 3 / 4, 0x00FFFF},
-                            {kWidth - 3, kHeight - 3, 0x00FFFF}});
+                            {kWidth - 3, kHeight - 3, 0x00FFFF},
+                            {kWidth - 3, 2, 0xFFFF00},
+                            {kWidth - 3, kHeight * 3 / 8, 0xFF00FF},
+                            {2, kHeight * 5 / 8, 0x00FFFF},
+                            {2, kHeight - 3, 0x0000FF}});
     next(1);
     waitForColours(window, everywhere(0x30A050));
     expectOneWindowThroughout(window);
